The profiler loses records silently. Once the record table is full, new names share one spare record. When a frame times more records than the active list holds, the surplus is left out. Neither case leaves a trace, so missing scopes look like scopes that never ran. Name the affected records on stderr, for the active list only when a frame leaves out more than any earlier one.

There are two fixed limits here, and reaching either one is silent. In createRecord, once state.count reaches maxRecords (2048), the conditional expression hands out &state.spare, and the following init call overwrites whatever name the spare had. In endFrame, a record with calls != 0 goes into state.active only while state.activeCount is below maxActiveRecords (32). Otherwise the condition is simply false and the loop moves on. Somebody reading the profile cannot tell a scope that did not run from one that did not fit.

For the full table I want one line per createRecord call that gets the spare. Callers such as Effect::load keep the record in a function-local static, so this normally means one line per lost scope, and no bookkeeping is needed. A single warning for the whole process would be quieter, but it would name only the first scope that lost out. With 2048 records in use, createRecord("Effect::load") today returns the spare without a word. With the change it returns the same spare and writes that all 2048 records are in use and that "Effect::load" shares the unlisted spare record.

The active list needs more care, because endFrame runs every frame and a steady overflow would flood stderr. I therefore keep the highest number of unlisted records so far and report only when a frame exceeds it. That number belongs in ProfilerState beside activeCount, and its zero initialiser keeps the object constant-initialised. If 35 records are timed, the list holds the first 32 both now and afterwards, but the three others are now named. A second frame with 35 stays silent, and a frame with 36 names four. The limitation is that a later frame leaving out different records, but no more of them, is not reported; I accept that in exchange for bounded output.

The names need no second list. The table is walked in order, so when something is unlisted, the last entry of state.active is the 32nd timed record, and every unlisted one lies behind it. The report can start there and print those with calls != 0, because finishFrame leaves calls as it was. The frame's own time is read before this loop, so the writing is not charged to the frame being closed. Raising the limits would only move the problem, and both are declared in the header. I write to stderr with fprintf because cstdio is already included and this file has no logging facility of its own.

Returned records, the contents and order of the active list, and the averages stay the same. A test should capture stderr, time 33 records in one frame, and expect the name of the last one in the output while the list still holds 32. Repeating that frame should print nothing. Because the highest number lasts for the whole process, such a test depends on what earlier tests have overflowed, so it should probably run in its own process. Filling the table has the same lasting effect, so the spare-record message needs the same isolation.

@@ -32,10 +32,29 @@
     std::int64_t overhead = overheadNotMeasured;
     ProfileRecord* active[Profiler::maxActiveRecords];
     std::uint32_t activeCount = 0;
+    // The most timed records that did not fit into active in any one frame so far.
+    std::uint32_t mostUnlisted = 0;
 };
 
 // Constant-initialised, so scopes opened by other static initializers find it ready.
 ProfilerState state;
+
+// Names the timed records that did not fit into the full active list. Stays silent unless they are
+// more than in every earlier frame, so that a steady overflow does not print on each frame.
+void reportUnlisted(std::uint32_t unlisted)
+{
+    if (unlisted <= state.mostUnlisted)
+        return;
+    state.mostUnlisted = unlisted;
+    std::fprintf(stderr, "profiler: %u timed records do not fit the list of %u active records:\n", unlisted,
+                 Profiler::maxActiveRecords);
+    // The list is filled in table order, so the others all lie behind its last entry.
+    const ProfileRecord* end = state.records + state.count;
+    for (const ProfileRecord* record = state.active[Profiler::maxActiveRecords - 1] + 1; record != end; ++record) {
+        if (record->calls != 0)
+            std::fprintf(stderr, "  %s\n", record->name);
+    }
+}
 
 } // namespace
 
@@ -131,7 +150,12 @@
     // The count never goes down, so the dump is registered once, with the first record.
     if (state.count == 0)
         DebugStats::registerDump("load", dumpLoadTimes);
-    ProfileRecord* record = state.count < maxRecords ? &state.records[state.count++] : &state.spare;
+    ProfileRecord* record = &state.spare;
+    if (state.count < maxRecords)
+        record = &state.records[state.count++];
+    else
+        std::fprintf(stderr, "profiler: all %u records are in use, \"%s\" shares the unlisted spare record\n",
+                     maxRecords, name);
     record->init(name);
     // Follows init, which sets the window to 10. The minimum of 1 keeps finishFrame from dividing
     // by zero. The cvar pointer must be set by now, so static initialisers must not create records
@@ -185,14 +209,20 @@
     frame.finishFrame();
 
     state.activeCount = 0;
+    std::uint32_t unlisted = 0;
     for (std::uint32_t i = 0; i < state.count; ++i) {
         ProfileRecord& record = state.records[i];
         record.finishFrame();
         // finishFrame leaves calls as it was, so it still tells whether the record was timed;
-        // records past the 32nd are finished but not listed.
-        if (record.calls != 0 && state.activeCount < maxActiveRecords)
+        // records past the 32nd are finished and counted but not listed.
+        if (record.calls == 0)
+            continue;
+        if (state.activeCount < maxActiveRecords)
             state.active[state.activeCount++] = &record;
+        else
+            ++unlisted;
     }
+    reportUnlisted(unlisted);
 }
 
 ProfileRecord** activeRecords(std::uint32_t* count)
